The drawing actions can scale and rotate text, but a sprite or a background always comes out at its own size and unrotated, so a game has to leave the actions and write code for that. Add `action_draw_sprite_transformed` and `action_draw_background_transformed`, which take the usual arguments for a single image, followed by horizontal scale, vertical scale and angle. The existing actions must draw as they do today.

`action_draw_sprite` already ends in `draw_sprite_ext`, which accepts two scales and an angle, but the routine fills them with the fixed values 1, 1 and 0. The comment on `kWhite` describes the same treatment for backgrounds. The function table has a row for `action_draw_text_transformed` with six arguments and no counterpart for images. The capability therefore exists in the built-ins underneath, and the action library simply gives no way to reach it.

I considered letting the existing actions accept extra trailing arguments. The count in an `RFunctionSpec` row is exact, though, and the only alternative is -1, which allows any number up to 16. That would give up the exact count for `action_draw_sprite`, and a call with a forgotten argument would quietly read zeros. Two new names with exact counts avoid this and follow the pattern that text already sets. The cost is that a game with its own script of the same name could clash with the new built-in, and any test that lists or counts the registered functions still has to be checked.

For sprites, I move the body of `action_draw_sprite` into a helper, `DrawSprite`, that takes the scales and the angle. The missing-sprite message, the rule that a negative subimage means the caller's current image index, and the `std::floor` then apply to both actions from one place. The background version needs only the existence check and one `draw_background_ext` call, so it stands alone. It draws one copy and takes no tiling flag, because scaled and rotated tiling would need different step calculations. The `kWhite` comment speaks of unit scales and zero angle, which stops being true in general, so it has to describe only the colour and alpha.

Take a caller at x 100 and y 50 with image index 2.7 and the relative flag set. Today `action_draw_sprite` with position 10, 20 and subimage -1 draws frame 2 at 110, 70 with scales 1, 1 and angle 0, and it passes exactly those values afterwards too. The new sprite action with the same four arguments followed by 2, 2 and 45 draws frame 2 at 110, 70 with scales 2, 2 and angle 45. The relative flag moves only the position: the scales and the angle go through as given, since adding a coordinate to them would make no sense. A negative scale is also passed on unchanged, and it probably mirrors the image, depending on the built-in.

Tests should pin down the arguments that reach `draw_sprite_ext` and `draw_background_ext`, with the relative flag both set and clear, and the negative subimage in the new sprite action. They should also confirm that a missing sprite or background reports the same message as the plain action and draws nothing, and that `action_draw_sprite` still passes 1, 1 and 0. The counts in the table are seven for the sprite and six for the background, one more than the highest index each routine reads.

@@ -31,11 +31,12 @@
     return R(Rel(D(a, i), me ? me->i_y : 0));
 }
 
-// Passed with unit scales, zero angle and alpha 1, so the sprite or background is drawn with its
-// own pixels.
+// The blend colour, passed with alpha 1, so the sprite or background is drawn in its own colours.
 constexpr double kWhite = 0xFFFFFF;
 
-ROUTINE(action_draw_sprite) {
+// Draws sprite a[0] at a[1], a[2] with subimage a[3], which both sprite actions take first.
+void DrawSprite(CScriptInstance* self, CScriptInstance* other, Args a, const RValue& xscale,
+                const RValue& yscale, const RValue& angle) {
     if (CallReal(fn::sprite_exists, self, other, {a[0]}) < 0.5)
         return ReportRunError(msg::kActionDrawSpriteMissing, false);
     double subimage = D(a, 3);
@@ -46,7 +47,23 @@
         subimage = me ? me->i_imageindex : 0;
     }
     Call(fn::draw_sprite_ext, self, other,
-         {a[0], R(std::floor(subimage)), X(self, a, 1), Y(self, a, 2), R(1), R(1), R(0), R(kWhite), R(1)});
+         {a[0], R(std::floor(subimage)), X(self, a, 1), Y(self, a, 2), xscale, yscale, angle, R(kWhite), R(1)});
+}
+
+ROUTINE(action_draw_sprite) {
+    DrawSprite(self, other, a, R(1), R(1), R(0));
+}
+// The transformed versions end with the horizontal scale, the vertical scale and the angle. The
+// relative flag moves the position only.
+ROUTINE(action_draw_sprite_transformed) {
+    DrawSprite(self, other, a, a[4], a[5], a[6]);
+}
+// One copy of the background, never tiled.
+ROUTINE(action_draw_background_transformed) {
+    if (CallReal(fn::background_exists, self, other, {a[0]}) < 0.5)
+        return ReportRunError(msg::kActionDrawBackgroundMissing, false);
+    Call(fn::draw_background_ext, self, other,
+         {a[0], X(self, a, 1), Y(self, a, 2), a[3], a[4], a[5], R(kWhite), R(1)});
 }
 ROUTINE(action_draw_background) {
     if (CallReal(fn::background_exists, self, other, {a[0]}) < 0.5)
@@ -145,7 +162,9 @@
 // than the highest argument index the routine reads.
 constexpr RFunctionSpec kFunctions[] = {
     {"action_draw_sprite", action_draw_sprite, 4},
+    {"action_draw_sprite_transformed", action_draw_sprite_transformed, 7},
     {"action_draw_background", action_draw_background, 4},
+    {"action_draw_background_transformed", action_draw_background_transformed, 6},
     {"action_draw_text", action_draw_text, 3},
     {"action_draw_text_transformed", action_draw_text_transformed, 6},
     {"action_draw_variable", action_draw_variable, 3},
